The window configuration carries many options that the shell silently ignores. A window given a maximum size, or set to be centred, kept below others, shown on all workspaces, left out of the taskbar, unfocusable, not maximizable, not minimizable, transparent or initially hidden, opens as if none of that were set. The same goes for a fixed light or dark theme, zoom hotkeys, incognito storage and disabled JavaScript. Please make these options take effect as far as GTK and the desktop allow, so that the configuration can be trusted. Windows that keep the default values must behave as they do today.

The configuration describes more of the window than the shell applies. `apply_window_config` handles the title, default size, minimum size, decorations and a few state flags, but it passes a literal `TRUE` to `gtk_window_set_accept_focus` and never looks at `focusable`. The maximum size, `center`, `always_on_bottom`, `visible_on_all_workspaces` and `skip_taskbar` are not read there either. The same pattern continues further on: `make_settings` switches JavaScript on unconditionally, `follow_desktop_theme` is always called, and `gtk_widget_show_all` always shows the window.

The cause is simply that these fields were never connected to anything. The struct's own comment says that the shell applies the options GTK can express, and GTK 3 and WebKitGTK have a direct call for nearly all of the ones named here. I therefore want to connect them where each decision is already made. A second configuration pass after the window exists would be wrong for several of them, because visual, visibility and storage mode must be settled before realization or before the web context is created.

The size hints need the most care. `gtk_window_set_geometry_hints` replaces the whole hint set, so a separate call for the maximum would drop the minimum. I build one `GdkGeometry` and collect the flags, then make a single call. GTK takes both maxima under one flag, so when only one side is limited the other side gets `G_MAXSHORT`, which is 32767. A maximum that is zero or negative counts as no limit for that side, and a maximum below the minimum gives way to the minimum.

Take `width` 1280, `min_width` 900 and `max_width` 1024, with no maximum height. Today only `GDK_HINT_MIN_SIZE` is set, so the window opens 1280 wide and can grow without limit. With the combined hints, `max_width` is 1024 and `max_height` is 32767, and GTK constrains the default size to the hints, so the window asks for 1024. If `max_width` were 800 with the same minimum, the effective maximum would be 900.

Focus has two parts that must agree. `accept_focus` should follow `focusable`, and both `focus_on_map` and the final `gtk_window_present` should require `focus` and `focusable` together. Otherwise an unfocusable window would still be presented as if it wanted the keyboard. For stacking, `always_on_top` wins when both it and `always_on_bottom` are set. GTK lets the later request override the earlier one, so I resolve that contradiction explicitly and do not leave it to call order.

Disabling maximize or minimize goes through `gdk_window_set_functions`, which needs a realized `GdkWindow`. GTK uses the same call during realization when the window is not deletable, so a handler that ignored `closable` would overwrite that restriction. I therefore run after `realize` and include the close bit again. The bit semantics are easy to misread: with `GDK_FUNC_ALL` present, the remaining bits name what is removed. When both options are true, no handler is connected at all, so the common case is untouched. Window managers treat this as a hint, and it has no effect under Wayland.

Transparency has to bypass the backdrop. `paint_backdrop` gives both the window and the view an opaque near-black colour, which would defeat an alpha visual. For a transparent window I choose the screen's RGBA visual, mark the window app-paintable and give the web view a clear background, then return before the CSS is installed. When the screen has no such visual or is not composited, the function falls through to the existing backdrop, because a clear background there would show garbage or black. This works at that point because `shell.window` has only just been created and is not realized yet.

A hidden start needs more than skipping the show call. `gtk_widget_show_all` also makes the children visible, so if it were dropped entirely, a later `gtk_widget_show` on the window would reveal an empty frame. For `visible` false I show the window's child and leave the top level hidden, and I do not call `gtk_window_present`, which would show it. The load starts before this branch, so it does not depend on the choice. Whether one of the page's own window commands shows the window later still has to be checked.

For the theme, a fixed value replaces the desktop watcher and does not run beside it, since otherwise the next desktop change would undo the setting. I compare the name without regard to case and set `gtk-application-prefer-dark-theme`. An absent or unknown name keeps calling `follow_desktop_theme`, so a typo degrades to today's behaviour. This sets the application's preference and does not swap the GTK theme itself, so a desktop whose selected theme is inherently dark may still look dark under "light". Replacing the user's theme by name seems too invasive to me.

Zoom hotkeys are the one option without a ready-made switch. I connect `key-press-event` on the view only when the option is on, and handle Ctrl with plus, equal, minus and zero, including the keypad keys. Shift is tolerated because many layouts need it to type a plus. Any other modifier returns `FALSE`, so the key still reaches the page. I connect the handler after `rest_caret_when_idle`, because a handler that returns `TRUE` stops later ones, and the caret code probably wants to see key presses too.

The levels come from a short table from 0.5 to 2.0 and not from repeated multiplication, so that zooming in and out returns to exactly the same values. At 1.0, Ctrl and equal gives 1.1, and a second press gives 1.25. At 2.0 a further press leaves the level at 2.0, and zero always returns to 1.0. A small tolerance in the comparison avoids getting stuck if the engine returns a level that differs slightly from the table. Today these keys have no handler here.

Incognito fits the existing storage fallback. When `web_data.root` is empty, the code already creates an ephemeral data manager, and `web_data_dir` becomes an empty path. So I use an empty `WebData` and do not call `prepare_web_data`. This also means that such a run neither checks nor copies the stored database. Its notice stays at the default kind, `notice_query` returns nothing, and the page is not told about a storage failure that did not happen. The comment on the ephemeral branch has to change, because it currently says that the page always reports this case.

JavaScript becomes a parameter of `make_settings`. The embedded interface would hardly be useful with it off, but the option exists, and honouring it costs one expression. Passing the whole `WindowConfig` keeps the signature stable if another web view option belongs there later. I leave the other settings alone, including the developer settings of test builds.

With default values, the only new GTK calls are `gtk_window_set_skip_taskbar_hint` and `gtk_window_set_keep_below` with false, which match GTK's own defaults. Tests can build a context with altered options and inspect the window through `host::main_window` and `host::main_view`. They should pin down the accept-focus and taskbar flags, the hidden top level with a visible child, the zoom steps with both end stops, and a start with defaults. Centring, stacking and workspaces depend on the window manager, so there I would check the request and not the resulting position.

@@ -1,11 +1,13 @@
 #include "platform/shell/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -171,12 +173,71 @@
 }
 #endif
 
+// The smallest and largest size of the window. One call carries both: each call replaces the
+// hints of the one before.
+void apply_size_limits(GtkWindow* window, const app::WindowConfig& config) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (config.min_width > 0 || config.min_height > 0) {
+        geometry.min_width = config.min_width;
+        geometry.min_height = config.min_height;
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        // GTK takes the two maxima together, so a side without one gets the largest size a
+        // window can have. A maximum below the minimum gives way to it.
+        auto largest = [](const std::optional<int>& maximum, int minimum) {
+            return std::max(maximum && *maximum > 0 ? *maximum : G_MAXSHORT, minimum);
+        };
+        geometry.max_width = largest(config.max_width, config.min_width);
+        geometry.max_height = largest(config.max_height, config.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0)
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Asks the window manager not to offer maximizing or minimizing where the configuration
+// rules it out.
+void limit_window_functions(Shell& shell) {
+    if (shell.window_config->maximizable && shell.window_config->minimizable) return;
+    // NB: GTK sets the functions itself for a window that cannot be closed, while it realizes
+    // the window; this runs after that and so has to repeat the close.
+    g_signal_connect_after(shell.window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                               const auto& config = *static_cast<Shell*>(data)->window_config;
+                               // Beside GDK_FUNC_ALL the other bits name what is taken away.
+                               int functions = GDK_FUNC_ALL;
+                               if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+                               if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+                               if (!config.closable) functions |= GDK_FUNC_CLOSE;
+                               gdk_window_set_functions(gtk_widget_get_window(widget),
+                                                        static_cast<GdkWMFunction>(functions));
+                           }),
+                           &shell);
+}
+
 // The interface's backdrop colour (#08080a). The window and the web view show it until the
-// page paints, so no light frame of the desktop's theme flashes up at start-up.
+// page paints, so no light frame of the desktop's theme flashes up at start-up. A transparent
+// window goes without it.
 constexpr GdkRGBA kBackdrop{8 / 255.0, 8 / 255.0, 10 / 255.0, 1.0};
 constexpr const char* kBackdropCss = "window { background-color: #08080a; }";
 
+// Lets the desktop show through where the page paints nothing, when the configuration asks
+// for it and the screen can do it; says whether it did. Call before the window is realized.
+bool make_transparent(Shell& shell) {
+    if (!shell.window_config->transparent) return false;
+    GdkScreen* screen = gtk_widget_get_screen(shell.window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(shell.window, visual);
+    gtk_widget_set_app_paintable(shell.window, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(shell.view, &clear);
+    return true;
+}
+
 void paint_backdrop(Shell& shell) {
+    if (make_transparent(shell)) return;
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kBackdropCss, -1, nullptr);
     // Above the theme's own rules, for this window only.
@@ -191,20 +252,21 @@
     GtkWindow* window = GTK_WINDOW(shell.window);
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_default_size(window, config.width, config.height);
-    if (config.min_width > 0 || config.min_height > 0) {
-        GdkGeometry geometry{};
-        geometry.min_width = config.min_width;
-        geometry.min_height = config.min_height;
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    apply_size_limits(window, config);
+    if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_deletable(window, config.closable);
-    gtk_window_set_accept_focus(window, TRUE);
-    gtk_window_set_focus_on_map(window, config.focus);
+    limit_window_functions(shell);
+    gtk_window_set_accept_focus(window, config.focusable);
+    gtk_window_set_focus_on_map(window, config.focus && config.focusable);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
     gtk_window_set_keep_above(window, config.always_on_top);
+    // Of two contradicting wishes the top wins.
+    gtk_window_set_keep_below(window, config.always_on_bottom && !config.always_on_top);
 
     const auto& rgba = shell.context->default_icon_rgba;
     int w = shell.context->default_icon_width, h = shell.context->default_icon_height;
@@ -214,6 +276,62 @@
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
         g_bytes_unref(bytes);
+    }
+}
+
+// A light or dark theme named in the configuration holds for the whole run; without one, or
+// with a name that is neither, the window follows the desktop.
+void apply_theme(const app::WindowConfig& config) {
+    const char* theme = config.theme ? config.theme->c_str() : "";
+    const bool dark = g_ascii_strcasecmp(theme, "dark") == 0;
+    if (!dark && g_ascii_strcasecmp(theme, "light") != 0) {
+        follow_desktop_theme();
+        return;
+    }
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
+                 nullptr);
+}
+
+// The levels the zoom keys step through, in rising order.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The next level above or below `level`; `level` itself when there is none.
+double next_zoom_level(double level, bool larger) {
+    // The engine may hand a level back that differs from the table's in its last digits.
+    constexpr double kSlack = 0.005;
+    if (larger) {
+        for (double step : kZoomLevels)
+            if (step > level + kSlack) return step;
+        return level;
+    }
+    for (auto step = std::rbegin(kZoomLevels); step != std::rend(kZoomLevels); ++step)
+        if (*step < level - kSlack) return *step;
+    return level;
+}
+
+// Ctrl with plus, minus or zero zooms the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Many layouts reach the plus only with Shift, so Shift may be held as well.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, next_zoom_level(level, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, next_zoom_level(level, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
     }
 }
 
@@ -265,9 +383,9 @@
         &shell);
 }
 
-WebKitSettings* make_settings() {
+WebKitSettings* make_settings(const app::WindowConfig& config) {
     WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_javascript(settings, TRUE);
+    webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
@@ -302,7 +420,8 @@
         gdk_set_program_class(context.identifier.c_str());
         gtk_window_set_default_icon_name(context.identifier.c_str());
     }
-    detail::WebData web_data = detail::prepare_web_data();
+    // An incognito window leaves the stored data alone: nothing there is read or checked.
+    detail::WebData web_data = window_config->incognito ? detail::WebData{} : detail::prepare_web_data();
 
     Shell shell;
     shell.context = &context;
@@ -326,7 +445,8 @@
         data_manager = webkit_website_data_manager_new("base-data-directory", data_base.c_str(),
                                                        "base-cache-directory", cache_base.c_str(), nullptr);
     } else {
-        // The window still opens: its storage lives in memory for this run, and the page says so.
+        // Storage lives in memory for this run: either the configuration asks for that, or the
+        // folder cannot be used; the window still opens then, and the page says so.
         data_manager = webkit_website_data_manager_new_ephemeral();
     }
     const WebMemoryPressure bound = web_memory_pressure(sysinfo::memory().total_bytes);
@@ -354,7 +474,7 @@
     shell.content_manager = webkit_user_content_manager_new();
     add_page_script(shell);
 
-    WebKitSettings* settings = make_settings();
+    WebKitSettings* settings = make_settings(*window_config);
     shell.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_context,
                                               "user-content-manager", shell.content_manager,
                                               "settings", settings, "is-controlled-by-automation",
@@ -385,15 +505,23 @@
     detail::watch_web_process(shell);
     detail::connect_window_frame(shell);
     detail::rest_caret_when_idle(shell);
-    follow_desktop_theme();
+    // After the handlers above: a zoom key ends here and would not reach a later one.
+    if (window_config->zoom_hotkeys)
+        g_signal_connect(shell.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    apply_theme(*window_config);
 
     detail::set_current(&shell);
     detail::bind_events(&shell);
 
     start_network_process(shell);
     webkit_web_view_load_uri(shell.view, first_url.c_str());
-    gtk_widget_show_all(shell.window);
-    if (window_config->focus) gtk_window_present(GTK_WINDOW(shell.window));
+    if (window_config->visible) {
+        gtk_widget_show_all(shell.window);
+        if (window_config->focus && window_config->focusable) gtk_window_present(GTK_WINDOW(shell.window));
+    } else {
+        // The content is made ready, so that showing the window itself is enough later.
+        gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(shell.window)));
+    }
 
     gtk_main();
 
